When the port's settings file is there but too large to be read, LoadComPortSettings returns as if nothing were wrong: the port runs on the settings it already had, and a custom rate falls back to 9600. When a write to the file is refused, StoreComPortSettings says only "Failed to store settings" and drops the explanation of which file it was and why.

Loading such a file should fail with "Failed to load settings" plus the explanation, and leave the caller's settings untouched. A refused store should also say why. Files that can be read must load as they do now.

LoadComPortSettings builds a TIniFile and asks it for one key at a time through ReadString, each time except for CustomBaudRate passing the current setting as the default. ReadString never throws, and it returns the default both when a key is missing and when the file cannot be read. The function therefore has no way to tell a file without a Port key from a file that is too large to be read. The catch block that throws "Failed to load settings" is there, but that condition never reaches it.

The result is not even harmless. Take settings with BaudRate at brCustom and CustomBaudRate at 31250, and a file over the size limit. Under the present lines every ReadString gives its default, so the rate choice stays custom. Then readCustomBaudRate asks for CustomBaudRate with an empty default, toInt fails on the empty text, and the function returns 9600. The caller gets a port at 9600 baud, no exception, and no hint that the file was ignored. With the new lines the same call throws, and CustomBaudRate is still 31250 in the caller's object.

TIniFile already offers what is needed. ReadStrings takes the keys of one section with their defaults, gives the values in the same order, and fills a notRead text when the file is there but too large. That text is written for the operator, with the path and the size, so I pass it to PortError::LoadFailed, which accepts a detail for exactly this purpose. A missing file leaves notRead empty, so a first start without a settings file still loads without an error.

I could keep the separate ReadString calls and put a single ReadStrings call in front of them just to test for the size. That reads the file once more, and since TIniFile reads it anew at every call, the file could change between the test and the reads. Taking all seven values from one reading closes that window, and it also means the settings always come from one state of the file. The store side already treats its keys as one unit, so loading becomes symmetrical with it.

With the values in a list, the two helpers no longer need the TIniFile. readChoice becomes choiceOf, which takes the stored text, the list of texts and the fallback; the matching loop is the same. readCustomBaudRate becomes customBaudRateOf and keeps its rule that anything but a positive decimal whole number gives 9600. The positions in the list get names in a small enum, TStoredKey, because stored[skParity] is much harder to get wrong than a bare 5. The key list has to follow the order of that enum, and a comment says so.

The defaults stay what they are today: the current port name, the text of each current choice, and an empty text for CustomBaudRate. That last value is now fetched on every load, but it is still used only when the loaded rate is brCustom, so a stray CustomBaudRate key next to BaudRate=9600 has no effect. For an ordinary file with BaudRate=19200 and Parity=even, both versions give br19200 and prEven, since the comparison ignores letter case. A nonsense parity still gives prNone.

There is one trap in the error handling. EComPort derives from Exception, which derives from std::exception, so a LoadFailed thrown inside the try block would land in the existing catch and be replaced by the bare message. I put a catch for EComPort in front of it that rethrows. The check for notRead comes before the copy into loaded, and settings is assigned only at the end, so a refusal cannot leave the caller with half-loaded values.

The store side loses its explanation in the same kind of catch. WriteStrings throws EIniFileException when the write is refused, with the file name in its message and the full path and the reason on a second line, yet the general handler discards all of it. A handler for EIniFileException in front passes the message to PortError::StoreFailed. Other exceptions keep the plain text, because their what() is not meant for an operator. PortSession both loads and stores through these functions, so it probably needs a check that its display copes with a message of several lines.

Tests should pin down both failures. For loading, write a file just over the limit, start from a custom rate of 31250, and expect an EComPort whose message begins with "Failed to load settings" and contains the path, with the settings equal to what they were before. For storing, use a folder as the path and expect "Failed to store settings" followed by a reason. A missing file should still load without an exception, and a round trip of unusual settings guards the order of the keys against the enum.

@@ -9,15 +9,24 @@
 
 const QString kSection = QStringLiteral("ComPort");
 
+// The places of the values that one reading of the section gives.
+enum TStoredKey {
+    skPort,
+    skBaudRate,
+    skCustomBaudRate,
+    skStopBits,
+    skDataBits,
+    skParity,
+    skFlowControl
+};
+
 template <typename Enum> QString textOf(const QStringList& texts, Enum value) {
     return texts.at(static_cast<int>(value));
 }
 
 // The list entry that the stored text names, letter case aside; the fallback for any other text.
 template <typename Enum>
-Enum readChoice(const TIniFile& ini, const QString& key, const QStringList& texts, Enum current,
-                Enum fallback) {
-    const QString text = ini.ReadString(kSection, key, textOf(texts, current));
+Enum choiceOf(const QString& text, const QStringList& texts, Enum fallback) {
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (QString::compare(texts[i], text, Qt::CaseInsensitive) == 0)
             return static_cast<Enum>(i);
@@ -27,10 +36,9 @@
 
 // A rate must be a positive decimal whole number; anything else, a missing key included, gives
 // 9600.
-int readCustomBaudRate(const TIniFile& ini) {
+int customBaudRateOf(const QString& text) {
     bool ok = false;
-    const int rate =
-        ini.ReadString(kSection, QStringLiteral("CustomBaudRate"), QString()).toInt(&ok, 10);
+    const int rate = text.toInt(&ok, 10);
     return ok && rate > 0 ? rate : 9600;
 }
 
@@ -38,25 +46,38 @@
 
 void LoadComPortSettings(TComPortSettings& settings, const QString& iniPath) {
     try {
-        const TIniFile ini(iniPath);
+        // In the order of TStoredKey, each with the text that stands in for a missing key.
+        const QList<QPair<QString, QString>> keyDefaults{
+            {QStringLiteral("Port"), settings.Port},
+            {QStringLiteral("BaudRate"), textOf(ComPortTexts::BaudRates(), settings.BaudRate)},
+            {QStringLiteral("CustomBaudRate"), QString()},
+            {QStringLiteral("StopBits"), textOf(ComPortTexts::StopBits(), settings.StopBits)},
+            {QStringLiteral("DataBits"), textOf(ComPortTexts::DataBits(), settings.DataBits)},
+            {QStringLiteral("Parity"), textOf(ComPortTexts::Parities(), settings.Parity)},
+            {QStringLiteral("FlowControl"),
+             textOf(ComPortTexts::FlowControls(), settings.FlowControl.GetFlowControl())}};
+        QString notRead;
+        const QStringList stored = TIniFile(iniPath).ReadStrings(kSection, keyDefaults, &notRead);
+        if (!notRead.isEmpty())
+            throw PortError::LoadFailed(notRead);
         // Read into a copy, so that a failure leaves the caller's settings whole.
         TComPortSettings loaded = settings;
-        loaded.Port = ini.ReadString(kSection, QStringLiteral("Port"), settings.Port);
-        loaded.BaudRate = readChoice(ini, QStringLiteral("BaudRate"), ComPortTexts::BaudRates(),
-                                     settings.BaudRate, TBaudRate::br9600);
+        loaded.Port = stored[skPort];
+        loaded.BaudRate =
+            choiceOf(stored[skBaudRate], ComPortTexts::BaudRates(), TBaudRate::br9600);
         if (loaded.BaudRate == TBaudRate::brCustom)
-            loaded.CustomBaudRate = readCustomBaudRate(ini);
-        loaded.StopBits = readChoice(ini, QStringLiteral("StopBits"), ComPortTexts::StopBits(),
-                                     settings.StopBits, TStopBits::sbOneStopBit);
-        loaded.DataBits = readChoice(ini, QStringLiteral("DataBits"), ComPortTexts::DataBits(),
-                                     settings.DataBits, TDataBits::dbEight);
-        loaded.Parity = readChoice(ini, QStringLiteral("Parity"), ComPortTexts::Parities(),
-                                   settings.Parity, TParityBits::prNone);
+            loaded.CustomBaudRate = customBaudRateOf(stored[skCustomBaudRate]);
+        loaded.StopBits =
+            choiceOf(stored[skStopBits], ComPortTexts::StopBits(), TStopBits::sbOneStopBit);
+        loaded.DataBits =
+            choiceOf(stored[skDataBits], ComPortTexts::DataBits(), TDataBits::dbEight);
+        loaded.Parity = choiceOf(stored[skParity], ComPortTexts::Parities(), TParityBits::prNone);
         // "Custom", or a text not in the list, leaves the individual flags as they are.
         loaded.FlowControl.SetFlowControl(
-            readChoice(ini, QStringLiteral("FlowControl"), ComPortTexts::FlowControls(),
-                       settings.FlowControl.GetFlowControl(), TFlowControl::fcCustom));
+            choiceOf(stored[skFlowControl], ComPortTexts::FlowControls(), TFlowControl::fcCustom));
         settings = loaded;
+    } catch (const EComPort&) {
+        throw; // it says why already
     } catch (const std::exception&) {
         throw EComPort(QStringLiteral("Failed to load settings"));
     }
@@ -80,6 +101,8 @@
         // One replacement of the file for all keys: the settings are stored together or not at
         // all, and the start-up waits for one flush to the disk instead of seven.
         TIniFile(iniPath).WriteStrings(kSection, keys);
+    } catch (const EIniFileException& error) {
+        throw PortError::StoreFailed(error.Message());
     } catch (const std::exception&) {
         throw EComPort(QStringLiteral("Failed to store settings"));
     }
